When posting from the Post Entries dialog fails, the user sees only the error text. If several picked rows share the transaction, nothing says which entry stopped it. A refused date range and a successful posting leave no trace from this dialog either, and without a gateway the dialog closes as accepted although it has posted nothing. Please make the outcome of an accepted dialog readable in the application log: refused dates, a missing gateway, a finished posting, an abort, or an error with the entry it stopped at. What the user sees and what gets posted must stay as they are.

`Post` has several outcomes, and today it writes none of them to the log. Invalid dates return `false`, a missing `FOperation` returns `true`, a finished posting returns `true` after `Commit`, an `EAbort` travels on, and any other standard exception becomes an error box. The box shows `lw::ExceptionMessage(e)` and nothing more. Whoever investigates a failed posting afterwards has to rely on what the user remembers of that text.

The picked rows are the weakest case. The loop posts them one after another in a single transaction, so one bad entry undoes the whole selection. The entry id is read from `OPERATION_ID` and passed straight to `SetObjectID`, and by the time the handler runs the loop variables are out of scope. The handler therefore cannot say where the loop was. The missing gateway is awkward in a different way: returning `true` lets the dialog close as accepted, which looks exactly like a successful posting.

I will give this code its own Qt logging category, `lw.postentries`. The program already logs under names such as `lw.screen`, so the prefix fits, and a separate category can be filtered on its own. Extending the error box would help the user a little, but it would change a visible text and still leave no record. Wrapping each `PostEntries` call in its own handler would find the failing entry too, but it would duplicate the error handling and miss failures in `Commit`.

Instead, a string named `target` lives outside the `try` block and always describes the work in progress. For an account or a date range it is set once, because one call covers everything. For picked rows the loop updates it in two steps: the record number before the list moves, then the operation id once it has been read. That order matters. If moving to the record or reading the field throws, the log must not blame the previous entry. After the loop, `target` becomes the number of picked entries, so a failure while restoring the list position or committing is not pinned on the last entry, which had already gone through.

Take grid rows 2, 5 and 7, which are records 3, 6 and 8, and suppose record 6 has operation id 812 and its posting throws "Period is closed". Under the present lines the box shows "Period is closed" and the log gets nothing from here. Under the new lines the box is the same, and the log has a warning that reads "Posting failed at: record 6, operation 812 - Period is closed". If all three succeed, there is an info line "Posting finished: 3 picked entries". Accepting with no row selected gives "Posting finished: 0 picked entries", which explains an accepted dialog that changed nothing.

The levels follow who has to act. Refused dates, a finished posting and an abort are ordinary events, so they go out as info. An error is a warning, and so is the missing gateway, because nothing on the screen reveals it. The failure is logged before the box opens, since the box is modal and the record should not wait for the user to close it.

For a date range the log gives both dates in ISO form, taken from the same two date boxes; a box without a date gives an empty text there. For an account I log only whether one was chosen. `GetComboValue` returns a `Variant`, and how that should be turned into text still has to be checked. Knowing that the value was null is already useful, because the present code passes it on without a word.

Return values, the rethrow of `EAbort`, the order of the posting calls and the box text must not move. A test could install a Qt message handler, make the second of several picked entries throw, and check that the warning names that entry's record and id while the dialog stays open. A second test should make the commit fail and expect the count instead of a single entry. A third can accept the dialog without a gateway and expect both the warning and the accepted result.

@@ -26,10 +26,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How each accepted dialog ended: refused, finished, aborted or failed, and at what.
+Q_LOGGING_CATEGORY(lcPostEntries, "lw.postentries")
+}  // namespace
 
 TfrmPostEntries::TfrmPostEntries(QWidget* owner) : QDialog(owner)
 {
@@ -147,14 +153,29 @@
 {
     const lw::TDateTime from = edtDateFrom->Value();
     const lw::TDateTime to = edtDateTo->Value();
-    if (rbtnDate->isChecked() && (!Manage()->IsValidDate(from) || !Manage()->IsValidDate(to)))
+    const QString period = QStringLiteral("%1 to %2").arg(edtDateFrom->date().toString(Qt::ISODate),
+                                                          edtDateTo->date().toString(Qt::ISODate));
+    if (rbtnDate->isChecked() && (!Manage()->IsValidDate(from) || !Manage()->IsValidDate(to))) {
+        qCInfo(lcPostEntries).noquote() << "Posting refused, dates not valid:" << period;
         return false;
-    if (!FOperation)
+    }
+    if (!FOperation) {
+        // The dialog still closes as accepted, so only the log tells that nothing was posted.
+        qCWarning(lcPostEntries) << "Nothing posted: there is no gateway";
         return true;
+    }
     // 0 posts the picked rows one by one, 1 goes by account and 2 by dates. The account and both
     // dates are passed along in each case.
     const int type = rbtnAccount->isChecked() ? 1 : rbtnDate->isChecked() ? 2 : 0;
     const Variant account = GetComboValue(cbAccount);
+    // What is being posted, for the log. It lives outside the try block so that the handlers can
+    // tell where the posting stopped.
+    QString target = QStringLiteral("no picked entry");
+    if (type == 1)
+        target = account.IsEmptyOrNull() ? QStringLiteral("entries by account, none chosen")
+                                         : QStringLiteral("entries of the chosen account");
+    else if (type == 2)
+        target = QStringLiteral("entries dated ") + period;
     try {
         // All picked rows share this transaction: if the second of three throws, Commit is not
         // reached and the first is not posted either.
@@ -174,20 +195,30 @@
             std::sort(rows.begin(), rows.end());
             const int current = FList->RecNo();
             for (int row : rows) {
+                // Named before the move, so a failing move or read is not blamed on the last entry.
+                target = QStringLiteral("record %1").arg(row + 1);
                 // Grid rows count from 0 and records from 1, so row 2 is record 3.
                 FList->SetRecNo(row + 1);
-                FOperation->SetObjectID(FList->FieldByName(QStringLiteral("OPERATION_ID")).AsString());
+                const QString id = FList->FieldByName(QStringLiteral("OPERATION_ID")).AsString();
+                target += QStringLiteral(", operation ") + id;
+                FOperation->SetObjectID(id);
                 FOperation->PostEntries(0, account, from, to);
             }
+            // From here on a failure, such as that of Commit, concerns all of them.
+            target = QStringLiteral("%1 picked entries").arg(rows.size());
             // Puts the list back on the record it was on before the loop; a number below 1 means
             // there was none.
             if (current > 0)
                 FList->SetRecNo(current);
         }
         transaction.Commit();
+        qCInfo(lcPostEntries).noquote() << "Posting finished:" << target;
     } catch (const lw::EAbort&) {
+        qCInfo(lcPostEntries).noquote() << "Posting aborted at:" << target;
         throw;
     } catch (const std::exception& e) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcPostEntries).noquote() << "Posting failed at:" << target << "-" << lw::ExceptionMessage(e);
         // None of the selection is posted; the user may try again.
         lw::ui::MessageBox::Show(QStringLiteral("Error"), lw::ExceptionMessage(e), mtError, mbOK, std::nullopt, this);
         return false;
